The session token tests say little about tokens that are accepted. For a verified token they compare only the shop code and the user id, so a lost staff number, shop name, user token or expiry would go unnoticed. The refusal cases for malformed claims and for another key also lack an accepted counterpart, so they could pass for an unrelated reason. Please have the tests check the complete session that comes back, including awkward codes and shop names and leftover values from the caller, and show that the starting point of those refusals is itself valid.

The test that checks validity around the expiry reads the verified session only when the row is valid, and then it compares two fields, shopCd and userId. StaffSession has six fields: those two plus userSn, shopNm, userToken and expiresAt. If verify() left one of the other four empty or mixed two of them up, these comparisons would still succeed. That is the main gap I want to close, because the rest of the server probably works from the returned struct and not from the raw claims.

The second gap concerns the refusals. The malformed payloads all start from an object called good, and each row then damages one claim. Nothing shows that good itself is accepted. If it lacked something verify() insists on, every row would still be refused, but for that reason and not for the damaged claim. The test for another key has the same weakness on a smaller scale: it does not show that the same token passes with the right key at the same instant.

Both gaps are about the accepted side of verification, so I treat them as one piece of work. I only have to add expectations, since the header already states the behaviour. It says that issue() fills in a fresh usertoken and the expiry while the rest of the session comes from the caller, and that the server trusts only the signature and the numeric exp. The new checks follow from those statements, and I do not want to guess at anything beyond them.

For comparing sessions I prefer a small helper, compareSessions, with one QCOMPARE per field. An equality operator would need a place to live, and a single boolean result would not tell which field is wrong. With separate comparisons a failure names the field and prints both values. A failing QCOMPARE returns only from the helper and not from the calling test, so I call the helper as the last statement of each test, where nothing runs after it.

The round trip becomes a data-driven test with the staff number, the shop code and the shop name as columns. I use plain QString columns, because a StaffSession column would also carry the fields that the rows do not vary. The first row takes the values of demoSession(). The second has "007" as staff number and "0009" as shop code, since such values are ruined as soon as someone treats them as numbers: they would come back as 7 and 9. The third puts quotation marks and a backslash into a Korean shop name, which JSON has to escape and restore.

In the same test I let the caller's session carry a leftover userToken and an expiresAt one hour before the issue. A caller that signs someone in again from an existing session could easily pass such values. According to the header issue() replaces both, so the test first checks that the returned user token differs from the leftover. It then sets the expected token to the usertoken claim read from the payload, and the expected expiry to twelve hours after issuedAt, before it compares all six fields.

With concrete values, the second row issues at 03:38:17 UTC on 15 December 2026 with a lifetime of twelve hours. The leftover expiry is 02:38:17, while the session that comes back must say 15:38:17, along with "007" and "0009" unchanged. Under the present comparisons a session with an empty userSn and the old expiry of 02:38:17 would go through, as long as shopCd and userId were right. Under the new ones it fails at userSn.

The validity test gets one more comparison, namely that expiresAt is 3600 seconds after issuedAt. It belongs there because that test varies the moment of verification. An implementation that computed the expiry from the time passed to verify() would look right in the row "just issued", where secondsAfterIssue is 0, and wrong as soon as the token is verified later. The round trip verifies at the instant of issue, so it could not tell the two apart.

To prove the starting point of the malformed payloads, I move that object out of the data function into a helper, acceptedPayload(). The data function still calls its copy good, so the rows that derive from it keep working as they do now. The alternative is to write the same object a second time in a new test, but then the two could drift apart, and the proof would no longer concern the object the rows start from. The remark about its exp moves along with it.

The new test signs this payload directly and expects a complete session. Its exp of 1797349939 is 15:52:19 UTC on the day of issue, which is 44042 seconds after issuedAt, so the expected expiresAt is written as that date and time. The other expected fields are those of the demo session, except for the shorter shop name and the user token "abc". The payload has no expirationClaim text, so the test also records that the numeric exp is enough, as the header says.

For the other key, one line suffices: before the refusal, the same token is verified with the right key at the same instant and must be accepted. The existing remark that expiry plays no part and only the key differs then describes both checks, so it can stay above them.

Comparing expiresAt does not depend on how the returned QDateTime represents its time zone, because QDateTime compares the instant. That matters, since I do not know whether verify() returns UTC or local time, and the tests should not decide it. I read the expectations for userSn, shopNm, userToken and expiresAt from the declared contract, so a run of the suite still has to confirm them. The introductory comment needs a correction as well: it speaks of one fixed session, which is no longer true once the rows vary the shop and the staff number.

@@ -1,8 +1,8 @@
 /*
- * Checks the tokens that carry a staff session: which claims they hold, how long they are valid
- * and which ones are refused. Tokens are issued for one fixed session at one fixed instant, then
- * either unpacked directly to look at the claims or verified at a chosen time. The clock is passed
- * in as an argument, so no case has to wait.
+ * Checks the tokens that carry a staff session: which claims they hold, which session they give
+ * back, how long they are valid and which ones are refused. Tokens are issued at one fixed instant
+ * for a demo session or a variation of it, then either unpacked directly to look at the claims or
+ * verified at a chosen time. The clock is passed in as an argument, so no case has to wait.
  */
 #include "backoffice/session_tokens.h"
 
@@ -37,6 +37,25 @@
 
 const QDateTime issuedAt = QDateTime(QDate(2026, 12, 15), QTime(3, 38, 17), Qt::UTC);
 
+// A payload that verify() accepts at issuedAt, although it lacks the expirationClaim text. Its exp
+// is 15:52:19 UTC on the day of issue, over twelve hours after issuedAt, so a row that keeps it is
+// not refused for its age.
+QJsonObject acceptedPayload() {
+    return QJsonObject{{"userid", "demo"},   {"usersn", "1"},      {"shopcd", "0101"},
+                       {"shopnm", "강남점"}, {"usertoken", "abc"}, {"exp", 1797349939}};
+}
+
+// Compares field by field, so that a failure names the field. A failed QCOMPARE leaves only this
+// function, so call it last in a test.
+void compareSessions(const StaffSession& actual, const StaffSession& expected) {
+    QCOMPARE(actual.userId, expected.userId);
+    QCOMPARE(actual.userSn, expected.userSn);
+    QCOMPARE(actual.shopCd, expected.shopCd);
+    QCOMPARE(actual.shopNm, expected.shopNm);
+    QCOMPARE(actual.userToken, expected.userToken);
+    QCOMPARE(actual.expiresAt, expected.expiresAt);
+}
+
 } // namespace
 
 class SessionTokensTest : public QObject {
@@ -65,6 +84,39 @@
                 payloadOf(tokens.issue(demoSession(), issuedAt)).value("usertoken"));
     }
 
+    void verifyGivesBackTheIssuedSession_data() {
+        QTest::addColumn<QString>("userSn");
+        QTest::addColumn<QString>("shopCd");
+        QTest::addColumn<QString>("shopNm");
+        QTest::newRow("demo session") << demoSession().userSn << demoSession().shopCd << demoSession().shopNm;
+        // Both would change if they were ever treated as numbers.
+        QTest::newRow("leading zeros") << QStringLiteral("007") << QStringLiteral("0009")
+                                       << QStringLiteral("강남점");
+        QTest::newRow("characters that JSON escapes") << QStringLiteral("1") << QStringLiteral("0101")
+                                                      << QStringLiteral("강남점 \"2층\" \\ 별관");
+    }
+
+    void verifyGivesBackTheIssuedSession() {
+        StaffSession session = demoSession();
+        QFETCH(QString, userSn);
+        QFETCH(QString, shopCd);
+        QFETCH(QString, shopNm);
+        session.userSn = userSn;
+        session.shopCd = shopCd;
+        session.shopNm = shopNm;
+        // Leftovers of an earlier sign-in, which issue() has to replace.
+        session.userToken = QStringLiteral("left-over");
+        session.expiresAt = issuedAt.addSecs(-3600);
+        const SessionTokens tokens(key, std::chrono::hours(12));
+        const QByteArray token = tokens.issue(session, issuedAt);
+        const auto verified = tokens.verify(token, issuedAt);
+        QVERIFY(verified.has_value());
+        QVERIFY(verified->userToken != session.userToken);
+        session.userToken = payloadOf(token).value("usertoken").toString();
+        session.expiresAt = issuedAt.addSecs(12 * 3600);
+        compareSessions(*verified, session);
+    }
+
     void validUpToTheSecondOfExpiry_data() {
         QTest::addColumn<qint64>("secondsAfterIssue");
         QTest::addColumn<bool>("valid");
@@ -86,15 +138,26 @@
         if (valid) {
             QCOMPARE(session->shopCd, QStringLiteral("0101"));
             QCOMPARE(session->userId, QStringLiteral("demo"));
+            // Counted from the issue, whatever the time of verification.
+            QCOMPARE(session->expiresAt, issuedAt.addSecs(3600));
         }
+    }
+
+    // The refused payloads below start from this one, so it has to pass undamaged.
+    void acceptsTheSignedPayloadOfTheRightShape() {
+        const QByteArray token = JwtCodec(key).encode(acceptedPayload());
+        const auto session = SessionTokens(key, std::chrono::hours(1)).verify(token, issuedAt);
+        QVERIFY(session.has_value());
+        StaffSession expected = demoSession();
+        expected.shopNm = QStringLiteral("강남점");
+        expected.userToken = QStringLiteral("abc");
+        expected.expiresAt = QDateTime(QDate(2026, 12, 15), QTime(15, 52, 19), Qt::UTC);
+        compareSessions(*session, expected);
     }
 
     void refusesSignedPayloadsOfTheWrongShape_data() {
         QTest::addColumn<QJsonObject>("payload");
-        // This exp is 15:52:19 UTC on the day of issue, over twelve hours after issuedAt, so a row
-        // that keeps it is not refused for its age.
-        const QJsonObject good{{"userid", "demo"},   {"usersn", "1"},      {"shopcd", "0101"},
-                               {"shopnm", "강남점"}, {"usertoken", "abc"}, {"exp", 1797349939}};
+        const QJsonObject good = acceptedPayload();
         QJsonObject noExp = good;
         noExp.remove("exp");
         QJsonObject textExp = good;
@@ -121,6 +184,7 @@
     void refusesTokensOfAnotherKey() {
         const QByteArray token = SessionTokens(key, std::chrono::hours(1)).issue(demoSession(), issuedAt);
         // Verified at the instant of issue, so expiry plays no part and only the key differs.
+        QVERIFY(SessionTokens(key, std::chrono::hours(1)).verify(token, issuedAt).has_value());
         QVERIFY(!SessionTokens(QByteArrayLiteral("another-key-another-key-another!!"), std::chrono::hours(1))
                      .verify(token, issuedAt));
     }
